Screen registration at launch is one flat run of 23 scene kinds, followed by three overlays at the very end. Nothing marks where one part of the game stops and the next begins, and the home's scratch card and the work area's shop are registered far from the scenes they belong with. Please organise the registration by area of the game, with those two overlays next to their area's scenes, so that adding or checking a screen means reading one short group. Every scene and overlay kind must still open what it opens today, and installing must still build no screen.

Today installScreens does all the registration in one body. It calls Screens::setFactory for 23 scene kinds, from Kind::NotPlay to Kind::Other, and then for Overlay::Shop, Overlay::StatusMenu and Overlay::ScratchCard. The scene rows already stand in a sensible order: boot, home, story, club, gambling, work. That order is only implied, though, because no comment or function boundary says where a group starts. Someone adding a club screen has to work out that KyabaRanking is the last club row before putting a new one after it.

The overlays make this worse. They sit together at the bottom because they use a different enum, not because they have anything else in common. ScratchCardLayer belongs with RoomScene and ZolvatResultScene, yet it is the very last row, while Kind::Room is the fourth. ShopScene belongs with the work screens and happens to be near them, but only by accident. The comment at the top warns that a new kind needs its entry "here", and "here" is a body that mixes every area.

I split the body into one function per area: installBootScreens, installHomeScreens, installStoryScreens, installClubScreens, installCasinoScreens and installWorkScreens. installScreens stays as the single entry and calls them in that order. Because the scene rows are already in area order, none of them has to move. Only the boundaries between them are new, which makes it easy to check that no kind is lost. Sumo and kabu go into the casino function and get no functions of their own, since the casino menu is the hub from which sumo, cho-han and kabu are opened.

The obvious alternative is a constant table of kind and factory pairs with a loop over it. That would rewrite every row, and it would need two tables anyway, because scene factories return engine::Scene* while overlay factories return engine::Node*. The result would still be a flat list with the overlays apart from their scenes, which is the part I want to fix. Putting comment headings inside the one function would be cheaper, but the overlays would remain in the tail unless they moved too, and the body would keep growing with every area.

Once the overlays are spread over several functions, their three lambdas become awkward. Each one exists only to turn a concrete layer pointer into engine::Node*, and the comment explaining that sits above the group that is being broken up. A small function template, createOverlay, does the conversion in one place and carries that comment. Its address for a given layer is an ordinary function returning engine::Node* with no arguments, which is the same call signature the lambdas have, so setFactory should accept it just as it accepts &RoomScene::createScene for scenes. The two using declarations for Kind and Overlay move out of the function body into the unnamed namespace, because all the area functions need Kind, the home and work ones need Overlay too, and repeating them in each would be noise.

The status menu is the one overlay that fits no area. SettingLayer is probably reachable from many screens, so putting it in the home function would only hide it again. I register it directly in installScreens, after the area calls, with a comment that says why it is there.

Results stay the same for each kind. Take Overlay::ScratchCard: under the present lines its factory is a lambda that returns ScratchCardLayer::create(), and under the new lines it is createOverlay<ScratchCardLayer>, which returns exactly that call converted to engine::Node*. Take Kind::Room: it gets &RoomScene::createScene both before and after, and only the function holding the row has a different name. Nothing is created while installing in either case, since each factory is still handed over by address and runs only when its screen is asked for.

The one thing that does differ is the order of the overlay registrations. Today it is Shop, StatusMenu, ScratchCard, after all the scenes. Afterwards ScratchCard is registered before the story scenes, Shop follows Kind::Other, and StatusMenu comes last. Each overlay kind is registered exactly once, so the order should not matter as long as setFactory simply stores a factory under its kind. I still have to check that in its definition. installAppHooks keeps its name and signature, so its callers at launch, in the benchmark and in the tests need no change.

A test should pin down coverage more than structure. After installAppHooks it should ask for each of the three overlay kinds and check that the result is a ShopScene, a SettingLayer and a ScratchCardLayer respectively, because those are the rows that move and change form. For scenes, one kind from each area is enough to show that installScreens calls all six area functions, since a forgotten call would leave a whole group unregistered. Kind::Title, Kind::Room, Kind::Album, Kind::Club, Kind::Casino and Kind::Item would do.

@@ -38,40 +38,77 @@
 namespace {
 
 // Scenes and overlays are registered under separate enums. A kind that is added to either needs
-// its entry here before anything asks for it.
-void installScreens() {
-    using Screens::Kind;
-    using Screens::Overlay;
-    // createScene is passed by address, not called, so a scene's resources are not touched at
-    // install time.
+// its entry in the function of its area below before anything asks for it. createScene is passed
+// by address, not called, so a scene's resources are not touched at install time.
+using Screens::Kind;
+using Screens::Overlay;
+
+// Overlays are layers rather than scenes. This turns each concrete layer pointer into a plain
+// Node pointer, giving the overlay factories one common signature.
+template <class OverlayLayer>
+engine::Node* createOverlay() {
+    return OverlayLayer::create();
+}
+
+// Launch: the unsupported-display notice, loading and the title.
+void installBootScreens() {
     Screens::setFactory(Kind::NotPlay, &NotPlayScene::createScene);
     Screens::setFactory(Kind::Loading, &LoadingScene::createScene);
     Screens::setFactory(Kind::Title, &TitleScene::createScene);
+}
+
+// The home room, the repayment result and the scratch card.
+void installHomeScreens() {
     Screens::setFactory(Kind::Room, &RoomScene::createScene);
     Screens::setFactory(Kind::ZolvatResult, &ZolvatResultScene::createScene);
+    Screens::setFactory(Overlay::ScratchCard, &createOverlay<ScratchCardLayer>);
+}
+
+// The story, its album and bonus, and the episode events.
+void installStoryScreens() {
     Screens::setFactory(Kind::Story, &StoryScene::createScene);
     Screens::setFactory(Kind::Album, &AlbumScene::createScene);
     Screens::setFactory(Kind::Bonus, &BonusScene::createScene);
     Screens::setFactory(Kind::EventHistory, &EventHistoryScene::createScene);
     Screens::setFactory(Kind::EpisodeEvent, &EpisodeEventScene::createScene);
+}
+
+// The club menu and what it leads to.
+void installClubScreens() {
     Screens::setFactory(Kind::Club, &KyabaScene::createScene);
     Screens::setFactory(Kind::KyabaFloor, &KyabaFloorScene::createScene);
     Screens::setFactory(Kind::KyabaAlbum, &KyabaAlbumScene::createScene);
     Screens::setFactory(Kind::KyabaRanking, &KyabaRankingScene::createScene);
+}
+
+// The gambling menu and its games: cho-han, kabu and sumo.
+void installCasinoScreens() {
     Screens::setFactory(Kind::Casino, &CasinoScene::createScene);
     Screens::setFactory(Kind::Chouhan, &ChouhanScene::createScene);
     Screens::setFactory(Kind::Kabu, &KabuScene::createScene);
     Screens::setFactory(Kind::Sumo, &SumoScene::createScene);
     Screens::setFactory(Kind::SumoBattle, &SumoBattleScene::createScene);
+}
+
+// Work, items and buying, with the shop overlay.
+void installWorkScreens() {
     Screens::setFactory(Kind::Work, &WorkScene::createScene);
     Screens::setFactory(Kind::Item, &ItemScene::createScene);
     Screens::setFactory(Kind::Buy, &BuyScene::createScene);
     Screens::setFactory(Kind::Other, &OtherScene::createScene);
-    // Overlays are layers rather than scenes. The lambdas turn each concrete layer pointer into a
-    // plain Node pointer, giving the three factories one common signature.
-    Screens::setFactory(Overlay::Shop, []() -> engine::Node* { return ShopScene::create(); });
-    Screens::setFactory(Overlay::StatusMenu, []() -> engine::Node* { return SettingLayer::create(); });
-    Screens::setFactory(Overlay::ScratchCard, []() -> engine::Node* { return ScratchCardLayer::create(); });
+    Screens::setFactory(Overlay::Shop, &createOverlay<ShopScene>);
+}
+
+// Fills the whole table, area by area.
+void installScreens() {
+    installBootScreens();
+    installHomeScreens();
+    installStoryScreens();
+    installClubScreens();
+    installCasinoScreens();
+    installWorkScreens();
+    // The status menu belongs to no single area.
+    Screens::setFactory(Overlay::StatusMenu, &createOverlay<SettingLayer>);
 }
 
 }  // namespace
